Grey TIFF pictures whose zero is white should open with the right tones when their samples are 32-bit integers or signed 16-bit integers. Today only unsigned 16-bit samples are turned around, so the other single-sample integer greys keep their stored numbers and open as negatives of what the file describes.

Scans and measurement data are stored this way, and a negative is easily mistaken for the real picture. Floating-point greys, signed samples that come with an extra sample, and pictures whose zero is black should load as they do now.

greyAsTheFileShowsIt corrects the grey pixels FreeImage returns so that they match what the TIFF directory declares. One of its corrections is for photometric 0, where zero means white: it replaces each sample with 0xFFFF minus the sample. That step runs only for a bitmap of type FIT_UINT16. Before it, the function has already returned for any directory whose BitsPerSample is not 16, or whose SampleFormat entry says something other than 1, which is unsigned.

So a 32-bit grey directory, or a signed 16-bit one, leaves with its stored numbers whatever its photometric value says. The comment above the function already records that FreeImage leaves 16-bit white-is-zero samples as they are. FreeImage probably treats the wider and the signed integers the same way, since they are likely read by the same generic path. If so, those pictures show as negatives for the same reason the unsigned 16-bit ones once did.

The one-pass reader does not cover these files either. Its description takes signed 16-bit and unsigned 32-bit grey only where zero is black, and the remaining pages keep FreeImage's decode. That makes this function the right place for the correction, and LoadTiff keeps its signature and its callers.

Take an unsigned 32-bit directory with photometric 0 and a pixel stored as 0, which the file means as white. Under the present lines BitsPerSample is 32, the function returns early, and the pixel stays 0, the darkest value. Under the new lines it becomes 4294967295, the largest value. A stored 4000000000 becomes 294967295, so a dark tone no longer comes out bright.

For signed samples I have to decide what white-is-zero means, because zero lies in the middle of the range. The TIFF library's name for this photometric value is "min is white", so I take the smallest number as white and the largest as black. In a signed 16-bit picture -32768 then becomes 32767, and 100 becomes -101. Subtracting from zero would not do, because -32768 has no positive counterpart in 16 bits.

Inverting every bit gives exactly this reversal. For an unsigned 16-bit sample it equals 0xFFFF minus the sample, so the existing correction yields the same numbers as before. For signed numbers in two's complement it swaps the two ends of the range without overflow. One small template over the sample's width is therefore enough, used with WORD for 16 bits and DWORD for 32, and there is no need for separate signed and unsigned versions.

The early return has to widen, and that needs care because the code after it relied on the samples being unsigned 16-bit numbers. The branch that pulls the grey sample out of pixels with extra samples reads the scan lines as WORD. I keep that assumption explicit with a single condition, a 16-bit width and unsigned format, which both extra and asRgba must meet. Signed or 32-bit directories with several samples thus cannot slip into an extraction that was never written for them.

The bitmap's type alone cannot decide whether to turn the numbers around. Signed 16-bit grey with a second sample arrives as FreeImage's signed 32-bit numbers, two samples packed into one, and inverting those would also alter the extra sample. I therefore compare the type with the declared sample width: FIT_UINT16 and FIT_INT16 need 16 bits, FIT_UINT32 and FIT_INT32 need 32. The packed signed case has a 32-bit type and a 16-bit declaration, so it stays as it is. An unsigned 16-bit picture with an extra sample has already been copied into a FIT_UINT16 bitmap by then, so it is still corrected.

Floating-point grey stays out on purpose. Its range has no fixed top to reverse around, and choosing 1.0 would be a guess about the writer; SampleFormat 3 still returns early. A 32-bit directory without a SampleFormat entry counts as unsigned, TIFF's default, but it is turned around only if FreeImage delivers one of the two 32-bit integer types. If it delivers some other type, the bitmap is returned unchanged, because I would not know what its bytes hold.

Tests should write small uncompressed grey files with photometric 0 in unsigned 32-bit, signed 32-bit and signed 16-bit samples, and compare the loaded pixels with the complements, including both ends of each range. The same samples with photometric 1 should come back as stored. Two cases guard the boundaries: a signed 16-bit picture with a second sample and photometric 0 must keep its packed numbers, and a floating-point one must keep its values. The unsigned 16-bit case, with and without an extra sample, should still give 0xFFFF minus the stored number.

@@ -313,18 +313,46 @@
     FreeImage_DeleteTag(tag);
 }
 
-// The first directory's 16-bit grey pixels as the file shows them. FreeImage
-// reads a grey directory of 16-bit samples with extra ones (alpha, or
+// Whether the bitmap holds one integer a pixel, signed or not, of the
+// directory's sample width. (Two signed 16-bit samples come packed as one
+// 32-bit number: those are no grey numbers.)
+bool holdsGreyIntegers(FIBITMAP* dib, uint64_t sampleBits)
+{
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16: case FIT_INT16: return sampleBits == 16;
+    case FIT_UINT32: case FIT_INT32: return sampleBits == 32;
+    default: return false;
+    }
+}
+
+// The bitmap's integers turned around in their range, the smallest and the
+// largest changing places: every bit inverted, which does so for signed
+// numbers as for unsigned ones. T is the unsigned type of their width.
+template <typename T>
+void turnAround(FIBITMAP* dib)
+{
+    const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<T*>(FreeImage_GetScanLine(dib, int(y)));
+        for (unsigned x = 0; x < w; ++x)
+            line[x] = T(~line[x]);
+    }
+}
+
+// The first directory's 16- or 32-bit grey pixels as the file shows them.
+// FreeImage reads a grey directory of 16-bit samples with extra ones (alpha, or
 // samples of no stated meaning) as 32-bit numbers (one extra sample) or as
 // RGB (two or three), the grey and the extra samples side by side, which
 // the program took for a 32-bit picture (it opened black) or for colours;
 // where the directory states no sample format, it reads a grey sample and
 // one extra (side by side or in planes apart) as the bytes of 8-bit RGBA
-// (the photograph opened as coloured noise); and it leaves 16-bit samples
-// whose zero is white as they are (the photograph opened as its negative).
-// The grey samples go into a 16-bit grey bitmap, white-is-zero samples
-// turned around; the metadata go with them. Null when memory runs out (the
-// bitmap is given up).
+// (the photograph opened as coloured noise); and it leaves integer samples
+// of 16 or 32 bits whose zero is white, signed or not, as they are (the
+// photograph opened as its negative). Unsigned 16-bit grey samples with
+// extra ones go into a 16-bit grey bitmap, the metadata with them; then
+// white-is-zero integers, one a pixel, are turned around. (Signed samples
+// with extra ones stay as FreeImage reads them, and so do floating-point
+// ones.) Null when memory runs out (the bitmap is given up).
 FIBITMAP* greyAsTheFileShowsIt(FIBITMAP* dib, const CTiffLayout& t)
 {
     if (!dib || !FreeImage_HasPixels(dib) || !t.Valid() || !t.DirectoryRead(t.First()))
@@ -332,7 +360,11 @@
     const uint64_t dir = t.First();
     const uint64_t bits = t.Find(dir, 258), samples = t.Find(dir, 277), photometric = t.Find(dir, 262),
                    format = t.Find(dir, 339);
-    if (!bits || !photometric || t.FirstNumber(bits, 0) != 16 || (format && t.FirstNumber(format, 1) != 1))
+    if (!bits || !photometric)
+        return dib;
+    const uint64_t sampleBits = t.FirstNumber(bits, 0);
+    const uint64_t sampleFormat = format ? t.FirstNumber(format, 1) : 1; // 1 unsigned, 2 signed
+    if ((sampleBits != 16 && sampleBits != 32) || (sampleFormat != 1 && sampleFormat != 2))
         return dib;
     const uint64_t p = t.FirstNumber(photometric, 0xFFFF);
     if (p != 0 && p != 1)
@@ -340,7 +372,9 @@
     const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
     const uint64_t n = samples ? t.FirstNumber(samples, 1) : 1;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-    const bool extra = n >= 2 && n <= 4 && uint64_t(FreeImage_GetBPP(dib)) == 16 * n &&
+    // Only unsigned 16-bit samples are taken from beside extra ones.
+    const bool words = sampleBits == 16 && sampleFormat == 1;
+    const bool extra = words && n >= 2 && n <= 4 && uint64_t(FreeImage_GetBPP(dib)) == 16 * n &&
                        (type == FIT_UINT32 || type == FIT_RGB16 || type == FIT_RGBA16);
     // (The bytes of the two samples, as the TIFF library gives them, in
     // FreeImage's colour order: the grey sample's are red and green. It
@@ -348,7 +382,7 @@
     // those of samples side by side.)
     const uint64_t planar = t.Find(dir, 284);
     const uint64_t planes = planar ? t.FirstNumber(planar, 1) : 1;
-    const bool asRgba = n == 2 && !format && (planes == 1 || planes == 2) && type == FIT_BITMAP &&
+    const bool asRgba = words && n == 2 && !format && (planes == 1 || planes == 2) && type == FIT_BITMAP &&
                         FreeImage_GetBPP(dib) == 32;
     if (extra || asRgba) {
         FIBITMAP* grey = FreeImage_AllocateT(FIT_UINT16, int(w), int(h));
@@ -378,12 +412,12 @@
         FreeImage_Unload(dib);
         dib = grey;
     }
-    if (p == 0 && FreeImage_GetImageType(dib) == FIT_UINT16)
-        for (unsigned y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(dib, int(y)));
-            for (unsigned x = 0; x < w; ++x)
-                line[x] = WORD(0xFFFF - line[x]);
-        }
+    if (p == 0 && holdsGreyIntegers(dib, sampleBits)) {
+        if (sampleBits == 16)
+            turnAround<WORD>(dib);
+        else
+            turnAround<DWORD>(dib);
+    }
     return dib;
 }
 
